A scalar such as `!!int foo`, whose standard tag contradicts its text, is not refused properly when read as an unsigned integer or a JSON value, so the result can be meaningless. Both readers should report an error placed at that scalar, so config mistakes surface.

When `read_uint` has no unsigned value to return, it assumes that the node is a negative integer and evaluates `*v.as_i64()` without testing it. `as_i64` returns an optional, which is empty when the node holds no integer within the signed 64-bit range. The `!!int` tag forces the integer kind whatever the text says, so `!!int foo` probably reaches this line with an empty optional. Dereferencing that is undefined behaviour. `read_json_value` has a related gap: it passes a scalar straight to `yaml_to_json`, which returns a plain `Json` and so has no way to report a tag that contradicts the text.

In `read_uint` I test the optional and keep the two negative-number errors inside that test. What remains is text without a usable integer, and I report it as an invalid value that quotes the scalar text. An invalid value fits better than an invalid type here, because the tag already claims the right type and the text is what fails. This applies whether or not `ctx.typed` is set, since that switch only distinguishes the two negative cases.

For JSON I call `check_yaml_value` just before the conversion. It already refuses `!!null`, `!!bool`, `!!int` and `!!float` on text of another type, and it returns an error that can be passed on. Letting `yaml_to_json` fall back to the scalar text would avoid the bad dereference, but it would turn a mistake into the string "foo". Sequences and mappings have already returned by this point, so the check's refusal of repeated keys does not come into play. One visible consequence is that `!!null foo` becomes an error as well, where the conversion probably gives a JSON null today.

With `IntKind::U32`, `!!int foo` currently has no defined result: the message may name an arbitrary integer. With the test in place it reads `invalid value: string "foo", expected u32`. An untyped `-1` still gives an invalid type naming the integer `-1`, and a typed one still gives an invalid value. Tests should pin these three cases, along with `!!int foo` and `!!bool maybe` failing through `read_json_value`, while `!!int 5` still converts to 5.

@@ -80,11 +80,15 @@
       }
       return *u;
     }
-    // Negative: an invalid type when read from the text, an invalid value
-    // when read from a captured typed value.
-    auto found = core::found_signed(*v.as_i64());
-    if (ctx.typed) return fail_at(ReadError::invalid_value(found, int_phrase(k)), v, ctx);
-    return fail_at(ReadError::invalid_type(found, int_phrase(k)), v, ctx);
+    if (auto i = v.as_i64()) {
+      // Negative: an invalid type when read from the text, an invalid value
+      // when read from a captured typed value.
+      auto found = core::found_signed(*i);
+      if (ctx.typed) return fail_at(ReadError::invalid_value(found, int_phrase(k)), v, ctx);
+      return fail_at(ReadError::invalid_type(found, int_phrase(k)), v, ctx);
+    }
+    // No integer to name, as with `!!int foo`: the tag gives the kind, but the text does not fit it.
+    return fail_at(ReadError::invalid_value(core::found_string(v.scalar_text()), int_phrase(k)), v, ctx);
   }
   return invalid_type(v, int_phrase(k), ctx);
 }
@@ -180,6 +184,9 @@
     }
     return o;
   }
+  // Only scalars get here, so this refuses just a standard tag on text of another type, such as
+  // `!!int foo`, which yaml_to_json has no way to report.
+  if (auto r = check_yaml_value(v, ctx.text); !r) return std::unexpected(r.error());
   return yaml_to_json(v);
 }
 
